Threads spawned without a name, or with an empty one, show up with a blank name in ps, top and gdb, so several of them cannot be told apart. Give such threads a visible system name that contains their thread id. Threads with a name keep showing what they show now.

When a spawned thread starts, `_Run` copies at most `kMaxThreadNameLength` bytes of `fName` into a zeroed buffer and passes it to `pthread_setname_np`. If `fName` is empty, the buffer stays all zeros and the thread's system name is set to the empty string. On Linux a new thread first inherits the name of its creator, so the call replaces even that hint with nothing. `spawn_thread` takes the name as a plain pointer, and a null one probably ends up as an empty `fName` too.

The id is the natural thing to show. `fId` is already at hand in `_Run`, and it is the value that `resume_thread` and `wait_for_thread` take, so someone reading a debugger's thread list can match an entry to the id in the program. I use the prefix "spawn" because a bare number could be mistaken for the kernel's own thread id. The prefix has to be short: a positive `int32` has at most ten digits, so five letters plus the id always fit in 15 bytes and no digit of the id is cut off.

I could store the generated text in `fName` instead, but that would probably change what a lookup by name finds, including one for an empty name. The fallback should therefore exist only in the name given to the system. I put the naming in a helper, `set_kernel_thread_name`, so that `_Run` stays short. The helper builds the fallback string only for an empty name and does not copy a name that was given.

With id 12 and an empty name, the system name is "" today and becomes "spawn12". The largest id gives "spawn2147483647", which is exactly 15 bytes. A thread named "http-connection-pool" shows as "http-connection" both before and after. A test can spawn a thread with a null name and one with an empty name, read the name with `pthread_getname_np` inside the thread function, and compare it with the id from `find_thread(nullptr)`. A third case should pin the truncation of a long name.

@@ -43,6 +43,23 @@
 {
 	thread_id id = sNextThreadId.fetch_add(1, std::memory_order_relaxed);
 	return id > 0 ? id : B_BAD_THREAD_ID;
+}
+
+
+// Sets the name that ps, top and gdb show for the calling thread. A thread spawned without a name
+// is shown by its id, as those tools would otherwise list it with a blank name.
+void
+set_kernel_thread_name(const BString& name, thread_id id)
+{
+	BString fallback;
+	// Five letters and the at most ten digits of an id just fit kMaxThreadNameLength.
+	if (name.IsEmpty())
+		fallback << "spawn" << id;
+	const BString& shown = name.IsEmpty() ? fallback : name;
+
+	char kernelName[kMaxThreadNameLength + 1] = {};
+	strncpy(kernelName, shown.String(), kMaxThreadNameLength);
+	pthread_setname_np(pthread_self(), kernelName);
 }
 
 } // namespace
@@ -180,9 +197,7 @@
 SpawnedThread::_Run()
 {
 	tCurrentThread = fId;
-	char name[kMaxThreadNameLength + 1] = {};
-	strncpy(name, fName.String(), kMaxThreadNameLength);
-	pthread_setname_np(pthread_self(), name);
+	set_kernel_thread_name(fName, fId);
 
 	{
 		std::unique_lock lock(fLock);
